When the text block has to grow by half and the system refuses that much, reading gives up with std::bad_alloc, even if there is memory enough for the next read. Input should still be read under a tight memory limit as long as the next read fits.

makeRoom() acts when at most kReadBytes are free behind m_nHeld. It then asks resizeBlock() once, for the larger of m_nHeld + 2 * kReadBytes and one and a half times m_nCapacity. For a large block the second value wins by far, although the first is all that the next read and a separator need. If realloc returns nullptr for the large request, resizeBlock() throws std::bad_alloc, and nothing tries a smaller one. This matters where address space is limited, for example by ulimit.

Growing by half is still the right first request, because it keeps reallocations rare. Always asking for the minimum would make a long input reallocate after every read or two. So I keep the first request and, after a refusal, halve the part above the minimum until a request is granted or the minimum itself is refused. Falling straight back to the minimum would be simpler, but it would give up room that the system may still have. Retrying is safe because a failed realloc leaves the old block valid, and resizeBlock() throws before it touches m_pBlock or m_nCapacity. I want a comment at that throw, since makeRoom() now depends on it.

Take m_nCapacity as 100 * kReadBytes and m_nHeld as 99 * kReadBytes, with at most 120 * kReadBytes obtainable. Today the single request is for 150 * kReadBytes, and it ends in std::bad_alloc. With the change, 150 and then 125.5 times kReadBytes are refused, and 113.25 times kReadBytes is granted, so reading goes on. With a capacity of 2 * kReadBytes and kReadBytes held, both candidates are 3 * kReadBytes, so a refusal still throws at once.

The loop ends because integer halving brings the surplus down to zero, and a refusal at the minimum is rethrown. When the first request is granted, the capacity is the same as today. Memory that is needed later for sorting can still run out, and this change does not address that. A test should read a large input under an address space limit that refuses growth by half but allows the minimum, and check that the text arrives intact. That limit probably has to be set in a child process.

@@ -75,11 +75,25 @@
     m_nLines = countOf({m_pBlock.get(), m_nHeld}, m_cSeparator);
 }
 
-/// For one more read, and a separator behind it.
+/// For one more read, and a separator behind it. Asks for half as much again, so that the block seldom grows, and for
+/// less where the system refuses that.
 void TextRound::makeRoom()
 {
-    if (m_nCapacity - m_nHeld <= kReadBytes) {
-        resizeBlock(std::max(m_nHeld + 2 * kReadBytes, m_nCapacity + m_nCapacity / 2));
+    if (m_nCapacity - m_nHeld > kReadBytes) {
+        return;
+    }
+    const std::size_t least = m_nHeld + 2 * kReadBytes;
+    std::size_t capacity = std::max(least, m_nCapacity + m_nCapacity / 2);
+    while (true) {
+        try {
+            resizeBlock(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == least) {
+                throw;
+            }
+            capacity = least + (capacity - least) / 2;
+        }
     }
 }
 
@@ -88,6 +102,7 @@
 {
     char* const block = static_cast<char*>(std::realloc(m_pBlock.get(), capacity));
     if (block == nullptr) {
+        // The block is still there as it was: makeRoom() may ask for less.
         throw std::bad_alloc();
     }
     static_cast<void>(m_pBlock.release());
